ReadImageHeader gets the size of some WebP files wrong. A small lossless file, such as a single-colour image, can be complete in fewer than 30 bytes, yet it comes back without a size although the size is within the bytes read. Conversely, a lossy or lossless chunk whose data is damaged at its start still gets a size, made from whatever bytes lie there, so the setup check can call a broken file too large. Such short lossless files should report their declared size, and chunks without their format's signature should be recognised as WebP but left unsized.

WebpHeader begins with one length test for all chunk kinds: with fewer than 30 bytes it returns an unsized WebP header. That limit is right for VP8X, whose height ends at byte 29, and for the lossy "VP8 " chunk, whose height field also ends there. It is wrong for VP8L. The lossless size is packed into the four bytes at offset 21, so 25 bytes are enough. A one-colour lossless image compresses to almost nothing, and its whole file can be 26 bytes long, so no caller could ever supply the 30 bytes asked for.

The second weakness is that the chunk name alone is trusted. A VP8L chunk's data starts with the signature byte 0x2F at offset 20, and a lossy key frame has the start code 9D 01 2A at offset 23, after its three-byte frame tag. Neither is looked at. If the data is overwritten or zero-filled, the code still decodes the following bytes as a size and returns it through Sized, which marks the header as sized.

Two inputs show both faults. Take a 26-byte lossless file of 640 x 480, with 2F 7F C2 77 00 from offset 20: today got is 26, the first test fails it, and the result is WebP with no size. With the limit set per chunk, bits is 0x0077C27F, which gives 639 + 1 and 479 + 1. Now take 32 bytes with a VP8L chunk whose data is all FF: today both 14-bit fields read 0x3FFF, so the header claims 16384 x 16384. With the signature checked, the byte at offset 20 is FF and not 2F, so the header is WebP and unsized.

The second result matters because the image check calls TooManyPixels only when header.sized is set. A claim of 16384 x 16384 is 268435456 pixels, while kMaxImagePixels is 67108864, so a damaged file is put down as too large. That sends the user off to shrink a picture that really needs replacing. Without a size, that test is skipped, and the failure is probably explained by what the decoder says.

I move the length test into each chunk's branch: 30 bytes for VP8X and "VP8 ", 25 for VP8L. Simply lowering the shared limit to 25 would be shorter, but the other two branches would then read past the bytes supplied. Checking the name first also needs its own bound, since without the shared test nothing guarantees that offsets 12 to 15 exist. The is lambda in ReadImageHeader already does exactly that bounded comparison, so I lift its body into a file-local HasBytes and let both functions use it. The lambda keeps its signature and its default offset, so the magic-byte tests written with it need no change.

For a bad signature I return the WebP format without a size rather than Unknown. The RIFF and WEBP magic has already identified the kind, and the header's contract says that the kind is known from the magic bytes alone. Whether the file loads stays the decoder's decision. I add no signature test for VP8X, because that chunk has no such marker: its data starts with flags, and the canvas size follows at offset 24. I also leave the arithmetic for all three sizes alone, including the 14-bit masks.

Callers notice two differences. Lossless files of 25 to 29 bytes gain a size, and image chunks without their signature lose one. Undamaged files with 30 or more bytes available get the same size as before, because their signatures are present. A lossy or VP8X header cut below 30 bytes remains unsized, as does a file too short to hold the chunk name.

Tests should pin the boundary for VP8L at 24 bytes, unsized, and 25 bytes, 640 x 480, and for the other two chunks at 29 and 30 bytes. They should also cover a lossless chunk with a wrong byte at offset 20 and a lossy chunk with a broken start code, expecting ImageFormat::Webp with sized false in both. Any existing WebP sample in the header test has to carry a real signature to keep its size; I expect that it does, but it still has to be checked.

@@ -10,23 +10,34 @@
 
 uint32_t LittleEndian24(const uint8_t* p) { return uint32_t{p[2]} << 16 | LittleEndian16(p); }
 
+// Whether the `length` bytes of `magic` stand at offset `at`, within the `got` bytes of `head`.
+bool HasBytes(const uint8_t* head, size_t got, const char* magic, size_t length, size_t at) {
+    return got >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 ImageHeader Sized(ImageFormat format, int64_t width, int64_t height) {
     return ImageHeader{format, true, Magnitude(width), Magnitude(height)};
 }
 
-// The size in a WebP's first chunk; unsized when the chunk is none of the three kinds.
+// The size in a WebP's first chunk; unsized when the chunk is none of the three kinds, is cut
+// before the end of its size, or holds image data without the signature that comes before the size
+// (a damaged file: the bytes there are no size).
 ImageHeader WebpHeader(const uint8_t* head, size_t got) {
-    if (got < 30) return ImageHeader{ImageFormat::Webp};
-    if (std::memcmp(head + 12, "VP8X", 4) == 0) {
+    if (HasBytes(head, got, "VP8X", 4, 12)) {
+        if (got < 30) return ImageHeader{ImageFormat::Webp};
         return Sized(ImageFormat::Webp, int64_t{LittleEndian24(head + 24)} + 1, int64_t{LittleEndian24(head + 27)} + 1);
     }
-    if (std::memcmp(head + 12, "VP8L", 4) == 0) {
+    if (HasBytes(head, got, "VP8L", 4, 12)) {
+        // Its size ends at byte 24, and a one-colour image's whole file can be under 30 bytes.
+        if (got < 25 || !HasBytes(head, got, "\x2F", 1, 20)) return ImageHeader{ImageFormat::Webp};
         const uint32_t bits = LittleEndian32(head + 21);
         return Sized(ImageFormat::Webp, int64_t{bits & 0x3FFF} + 1, int64_t{(bits >> 14) & 0x3FFF} + 1);
     }
-    if (std::memcmp(head + 12, "VP8 ", 4) == 0) {
+    if (HasBytes(head, got, "VP8 ", 4, 12)) {
+        // A key frame: a 3-byte frame tag, the start code, then the size.
+        if (got < 30 || !HasBytes(head, got, "\x9D\x01\x2A", 3, 23)) return ImageHeader{ImageFormat::Webp};
         return Sized(ImageFormat::Webp, LittleEndian16(head + 26) & 0x3FFF, LittleEndian16(head + 28) & 0x3FFF);
     }
     return ImageHeader{ImageFormat::Webp};
@@ -36,7 +47,7 @@
 
 ImageHeader ReadImageHeader(const uint8_t* head, size_t got) {
     auto is = [&](const char* magic, size_t length, size_t at = 0) {
-        return got >= at + length && std::memcmp(head + at, magic, length) == 0;
+        return HasBytes(head, got, magic, length, at);
     };
     if (is("\x89PNG\r\n\x1A\n", 8)) {
         if (!is("IHDR", 4, 12) || got < 24) return ImageHeader{ImageFormat::Png};
